The Video for Windows recorder tests spell out the same steps several times. The sequence that names the file, opens the recorder and hands over identical frames is repeated in the recording helper and in the failed-frame, failed-rename and numbered-files tests. The size bounds of a finished file are worked out separately for single recordings and numbered files, with two different formulas for the bytes of a frame. Please state each of these once, so that a changed expectation is corrected in one place. Keep every present check at least as strict, and let a failure still point to the test that hit it.

Four places in these tests do the same preparation. `record` and the failed-frame, failed-rename and numbered-files tests all set the file name, open the recorder, build a picture with `halves` and loop over `writeFrame`. The copies have drifted apart. `record` uses `EXPECT_EQ` and compares `status()` with "Ok", while the three tests use `ASSERT_EQ` and never look at the status after a successful open. Only the numbered-files test prints the index of a refused frame.

The second duplication is the check of a completed file. The single-file test and the loop over numbered files both require that the file exists, that its temporary name is gone, and that its size is at least the bytes of its frames and less than that plus 16384. The bytes of a frame are computed with row padding in the first test, but as plain width times height times 3 in the other. That second formula is right only because rows of 64 pixels need no padding, and a reader has to work that out.

I want three small helpers in the anonymous namespace. `uncompressedFrameBytes` holds the padded formula, `openAndWrite` does the preparation, and `expectFinishedFile` holds the checks of a completed file. `openAndWrite` takes the recorder by reference instead of creating it, because the failed-frame test has to call `setFailingFrame` before the open, and the numbered-files test has to call `setFileByteLimit`. Both tests also question the recorder afterwards, so it has to outlive the helper.

Extending `record` to serve those tests would be the obvious alternative, but it does not fit. It owns its recorder, calls `finish` and returns only the result, so the tests could neither configure the recorder first nor read `fileKept()` later. It would need extra parameters for each case. I keep `record` with its present signature and let it use `openAndWrite` for its first half. Its own checks of the frame index and the temporary file stay where they are.

The main trap is how fatal assertions behave inside a function. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test would carry on with a recorder that never opened. I therefore wrap the direct calls from the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. It also reports the line of the call, so a failure inside a shared helper can still be traced to its test.

`record` is different because it returns an `int`, and a fatal assertion cannot be used in it. It calls `openAndWrite` plainly. When an open or a frame is refused, the helper stops there, whereas the present loop goes on and reports each remaining frame as well. The test fails either way, and the recorder takes no frame after a failure, so the later messages add little. The check of `getFrameIndex()` still runs afterwards.

The size arithmetic has to give the same bounds. For three frames of 75 x 40, a row is (75 * 24 + 31) / 32 * 4 = 228 bytes and a frame is 9120 bytes, so the file must have at least 27360 and fewer than 43744 bytes, both today and with the helper. For 64 x 32, the padded formula gives rows of 192 bytes and frames of 6144 bytes, which equals 64 * 32 * 3. The file limit of three frames therefore stays at 18432 bytes, and the third numbered file with its two frames keeps the bounds 12288 and 28672.

The failed-rename test needs separate thought. Its recording is expected to remain under the temporary name, so `expectFinishedFile` would be wrong there, since it demands that this name is free. I only replace the literal product in its lower bound with four times `uncompressedFrameBytes(64, 32)`, which is the same 24576 bytes. The failed-frame test still builds its own `frame`, because it hands over a tenth one that must be refused, and then another.

One check becomes slightly wider. The comparison of `status()` with "Ok" moves into `openAndWrite`, so the three tests that call it directly now make it too. The recorder's interface promises that text after a successful open, and `record` already relies on it, so this should hold with the recorder as it stands. Moving `setFileName` behind `setFailingFrame` or `setFileByteLimit` is harmless, because these setters only store values that `open` and the writing use later.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the existence of the finished file, the absence of the temporary one and both size bounds, for the padded 75 x 40 frames as well as for each numbered file. The helper prints the file name with each of these checks, which the single-file test does not do today, so a failure there also says which of its two frame sizes is affected.

@@ -36,14 +36,35 @@
     return bgr;
 }
 
+// The bytes one uncompressed w x h frame takes: rows of 24-bit pixels, each padded to 4 bytes.
+uintmax_t uncompressedFrameBytes(int w, int h) {
+    return static_cast<uintmax_t>((w * 24 + 31) / 32 * 4) * h;
+}
+
+// Opens recorder on path and hands over the w x h picture of halves count times; a fatal failure
+// when the open or a frame is refused.
+void openAndWrite(AviRecorder& recorder, const fs::path& path, int w, int h, int count) {
+    recorder.setFileName(path.string());
+    ASSERT_EQ(recorder.open(w, h), 0) << recorder.status();
+    EXPECT_EQ(recorder.status(), "Ok");
+    const std::vector<uint8_t> frame = halves(w, h);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(recorder.writeFrame(frame.data()), 0) << i << ": " << recorder.status();
+}
+
+// Checks that name is a finished file of uncompressed w x h frames: the bytes of all of them and
+// less than 16 KiB of headers and index, with nothing left under the temporary name.
+void expectFinishedFile(const std::string& name, int w, int h, int frames) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+    EXPECT_FALSE(fs::exists(AviRecorder::temporaryNameFor(name))) << name;
+    const uintmax_t bytes = frames * uncompressedFrameBytes(w, h);
+    EXPECT_GE(fs::file_size(name), bytes) << name;
+    EXPECT_LT(fs::file_size(name), bytes + 16384) << name;
+}
+
 // Records frames of w x h to path with the default (uncompressed) codec; finish's result.
 int record(const fs::path& path, int w, int h, int frames) {
     AviRecorder recorder;
-    recorder.setFileName(path.string());
-    EXPECT_EQ(recorder.open(w, h), 0) << recorder.status();
-    EXPECT_EQ(recorder.status(), "Ok");
-    const std::vector<uint8_t> frame = halves(w, h);
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(recorder.writeFrame(frame.data()), 0) << recorder.status();
+    openAndWrite(recorder, path, w, h, frames);
     EXPECT_EQ(recorder.getFrameIndex(), frames);
     EXPECT_TRUE(fs::exists(AviRecorder::temporaryNameFor(path.string())));
     return recorder.finish();
@@ -57,11 +78,7 @@
         const fs::path path = outputFolder() / ("frames_" + std::to_string(w) + "x" + std::to_string(h) + ".avi");
         fs::remove(path);
         ASSERT_EQ(record(path, w, h, frames), 0);
-        ASSERT_TRUE(fs::exists(path));
-        EXPECT_FALSE(fs::exists(AviRecorder::temporaryNameFor(path.string())));
-        const uintmax_t frameBytes = static_cast<uintmax_t>((w * 24 + 31) / 32 * 4) * h;
-        EXPECT_GE(fs::file_size(path), frames * frameBytes);
-        EXPECT_LT(fs::file_size(path), frames * frameBytes + 16384);
+        ASSERT_NO_FATAL_FAILURE(expectFinishedFile(path.string(), w, h, frames));
     }
 }
 
@@ -106,11 +123,9 @@
     const fs::path path = outputFolder() / "tenth_fails.avi";
     fs::remove(path);
     AviRecorder recorder;
-    recorder.setFileName(path.string());
     recorder.setFailingFrame(9);
-    ASSERT_EQ(recorder.open(64, 32), 0) << recorder.status();
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(recorder, path, 64, 32, 9));
     const std::vector<uint8_t> frame = halves(64, 32);
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(recorder.writeFrame(frame.data()), 0) << recorder.status();
     EXPECT_NE(recorder.writeFrame(frame.data()), 0);
     EXPECT_FALSE(recorder.isOpen());
     EXPECT_NE(recorder.writeFrame(frame.data()), 0);  // nothing is taken after a failure
@@ -135,10 +150,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     AviRecorder recorder;
-    recorder.setFileName(path.string());
-    ASSERT_EQ(recorder.open(64, 32), 0) << recorder.status();
-    const std::vector<uint8_t> frame = halves(64, 32);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(recorder.writeFrame(frame.data()), 0) << recorder.status();
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(recorder, path, 64, 32, 4));
     EXPECT_LT(recorder.finish(), 0);
     CloseHandle(held);
     EXPECT_TRUE(recorder.partialKept());
@@ -148,29 +160,22 @@
     EXPECT_NE(recorder.status().find("the recording is in " + temp), std::string::npos) << recorder.status();
     ASSERT_TRUE(fs::exists(temp));
     EXPECT_EQ(fs::file_size(path), 0u);  // the held file is left as it was
-    EXPECT_GE(fs::file_size(temp), 4u * 64 * 32 * 3);
+    EXPECT_GE(fs::file_size(temp), 4 * uncompressedFrameBytes(64, 32));
 }
 
 TEST(AviRecorderVfw, PastTheFileLimitTheRecordingGoesOnInNumberedFiles) {
     const fs::path path = outputFolder() / "long.avi";
     for (int part = 1; part <= 4; ++part) fs::remove(AviRecorder::partNameFor(path.string(), part));
     AviRecorder recorder;
-    recorder.setFileName(path.string());
-    const uintmax_t frameBytes = 64 * 32 * 3;
-    recorder.setFileByteLimit(static_cast<int64_t>(3 * frameBytes));  // three frames a file
-    ASSERT_EQ(recorder.open(64, 32), 0) << recorder.status();
-    const std::vector<uint8_t> frame = halves(64, 32);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(recorder.writeFrame(frame.data()), 0) << i << ": " << recorder.status();
+    recorder.setFileByteLimit(static_cast<int64_t>(3 * uncompressedFrameBytes(64, 32)));  // three frames a file
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(recorder, path, 64, 32, 8));
     EXPECT_EQ(recorder.finish(), 0) << recorder.status();
     EXPECT_TRUE(recorder.fileKept());
     EXPECT_EQ(recorder.getFramesWritten(), 8);
     const int expectedFrames[] = {3, 3, 2};
     for (int part = 1; part <= 3; ++part) {
         const std::string name = AviRecorder::partNameFor(path.string(), part);
-        ASSERT_TRUE(fs::exists(name)) << name;
-        EXPECT_FALSE(fs::exists(AviRecorder::temporaryNameFor(name))) << name;
-        EXPECT_GE(fs::file_size(name), expectedFrames[part - 1] * frameBytes) << name;
-        EXPECT_LT(fs::file_size(name), expectedFrames[part - 1] * frameBytes + 16384) << name;
+        ASSERT_NO_FATAL_FAILURE(expectFinishedFile(name, 64, 32, expectedFrames[part - 1]));
     }
     EXPECT_FALSE(fs::exists(AviRecorder::partNameFor(path.string(), 4)));
 }
